The short runs of the wolf boss announce their end with a flash: a colour grade and a burst of particles. The last run has no such cue, so when its time is up the boss simply vanishes. Give the last run the same flash just before its time runs out. When the encounter ends, by time or by bites, the post effects must be reset, so that no grade lingers.

In stateRun the flash sits inside the branch for m_moonsTaken <= kWolfBossShortRuns. There, once m_runTime passes length - kWolfBossFlashLead, the host gets setHsvGrade and burstAt draws a burst around the boss. The other branch handles the last run: it summons the wolves and then compares m_runTime with kWolfBossLastRun, calling finish with nothing beforehand. The longest run is therefore the one that ends without a cue.

I could copy the flash into the else branch, but then two copies of the same grade and burst would have to be kept in step. The two kinds of run differ in three things: their length, the summoning, and the function that ends them. So I choose length once, with kWolfBossLastRun for any run that is not short, and let one flash check and one end check serve both kinds. The summon window becomes a condition of its own that a short run never enters. It stays ahead of the end check, so the jump of m_runTime to kWolfBossSummonedAt still happens before the time is compared. A separate lead constant for the last run would only let the two cues drift apart, so I reuse kWolfBossFlashLead.

With the present constants, take m_moonsTaken = 3 and m_runTime = 11.95 after the time step. Today 11.95 is not above 12, so the update only steers, ripples and carries the avatar. With the new lines length is 12, the flash starts above 11.93, and this update sets the grade and draws a burst before steering. At 12.01 the boss flashes once more and then calls finish, where today it calls finish alone. For m_moonsTaken = 2 and m_runTime = 2.95, the threshold is 2.93 both before and after, so the second run flashes exactly as it does now.

The grade must also be undone. finish broadcasts kDie and releases the avatar, but it does not touch the post effects, so a flash in the last run would leave the room graded after the encounter. I call resetPostEffects there, next to the broadcast. I do it unconditionally, because finish can also be reached through the bite limit, possibly while a flash is already showing. The visible consequence is that an encounter ended by bites well before the flash resets the post effects too. endShortRun probably does the same for the short runs, so this should be consistent, but I still want to check that nothing else relies on a grade surviving that moment.

A test should pin that a third run sets no grade at 11.9 seconds, sets one at 11.95, and has the post effects reset once it passes 12. A second case should reach the bite limit inside the flash window and expect the same reset. The short runs need a check that their thresholds and their ending are unchanged, and the last run a check that it still summons its wolves a single time.

@@ -289,33 +289,32 @@
         return;
     m_cursorStore.advance(dt);
     m_runTime += dt;
-    // Runs numbered up to kWolfBossShortRuns end after a fixed time. The run numbered exactly
+    // Runs numbered up to kWolfBossShortRuns are short. The run numbered exactly
     // kWolfBossShortRuns uses kWolfBossSecondRun and earlier ones use kWolfBossFirstRun.
-    if (m_moonsTaken <= kWolfBossShortRuns) {
-        const float length = m_moonsTaken == kWolfBossShortRuns ? kWolfBossSecondRun : kWolfBossFirstRun;
-        // During the last kWolfBossFlashLead seconds of a short run, the grade and a burst are
-        // applied on every update, not once.
-        if (m_runTime > length - kWolfBossFlashLead) {
-            if (ASceneEffectsHost* host = ASceneEffectsHost::instance())
-                host->setHsvGrade(0.0f, 1.0f, 1000.0f);
-            burstAt(flat(m_position), kWolfBossFlashBurst);
-        }
-        if (m_runTime > length) {
+    const bool shortRun = m_moonsTaken <= kWolfBossShortRuns;
+    float length = kWolfBossLastRun;
+    if (shortRun)
+        length = m_moonsTaken == kWolfBossShortRuns ? kWolfBossSecondRun : kWolfBossFirstRun;
+    // Jumping m_runTime to kWolfBossSummonedAt is what keeps this window from firing on each
+    // update, so that value must lie outside (kWolfBossSummonFrom, kWolfBossSummonUntil).
+    if (!shortRun && m_runTime > kWolfBossSummonFrom && m_runTime < kWolfBossSummonUntil) {
+        m_runTime = kWolfBossSummonedAt;
+        summonWolves();
+        m_wolfTimer = randomFloatRange(0.1f, 0.2f);
+    }
+    // During the last kWolfBossFlashLead seconds of a run, short or not, the grade and a burst
+    // are applied on every update, not once.
+    if (m_runTime > length - kWolfBossFlashLead) {
+        if (ASceneEffectsHost* host = ASceneEffectsHost::instance())
+            host->setHsvGrade(0.0f, 1.0f, 1000.0f);
+        burstAt(flat(m_position), kWolfBossFlashBurst);
+    }
+    if (m_runTime > length) {
+        if (shortRun)
             endShortRun();
-            return;
-        }
-    } else {
-        // Jumping m_runTime to kWolfBossSummonedAt is what keeps this window from firing on each
-        // update, so that value must lie outside (kWolfBossSummonFrom, kWolfBossSummonUntil).
-        if (m_runTime > kWolfBossSummonFrom && m_runTime < kWolfBossSummonUntil) {
-            m_runTime = kWolfBossSummonedAt;
-            summonWolves();
-            m_wolfTimer = randomFloatRange(0.1f, 0.2f);
-        }
-        if (m_runTime > kWolfBossLastRun) {
+        else
             finish();
-            return;
-        }
+        return;
     }
     // The avatar is moved after steering, so it follows the boss's position for this update.
     steerByInput(dt);
@@ -472,6 +471,9 @@
     for (int32_t i = 0; i < kWolfBossEndBursts; ++i)
         burstAt(flat(m_position) + randomDirection() * kWolfBossEndBurstDistance, kWolfBossEndBurstRadius);
     broadcast(CreatureCode::kDie, kWolfBossEndRadius);
+    // Undoes the grade of the flash, which may be showing whether time or bites end the fight.
+    if (ASceneEffectsHost* host = ASceneEffectsHost::instance())
+        host->resetPostEffects();
     if (AAvatar* avatar = m_segment->m_avatar) {
         avatar->m_flags &= ~kObjectFlagHidden;
         m_segment->setMessageSender(this);
